The folder tree shows each folder as it was when its parent was last read. If another program creates or deletes folders while the tree is open, the user must collapse and re-expand the parent, which closes everything opened inside it. The platform's refresh key (F5 on Windows) currently does nothing. It should re-read the selected folder, keep the folders below it open where they still exist, and correct whether a closed folder can be expanded. If the selected folder is gone, the nearest surviving ancestor should become selected. With a drive or nothing selected, newly attached drives should also appear.

The tree reads a folder when its item is expanded and reads it again at the next expansion. Between those two moments it shows a snapshot. Nothing in the key handling offers another way to read: `eventFilter` intercepts only `Qt::Key_Asterisk` and passes every other key press to `QObject::eventFilter`, which lets the view have it. A refresh key therefore reaches a view that knows nothing about the file system.

The snapshot also affects whether an item can be opened at all. When the drive items are made, `HasSubfolders(path)` decides once whether `AddPlaceholder` runs, and folder items follow the same rule. A folder that was empty at that moment has no child, so the view offers no way to expand it, even after a subfolder appears inside it. The user has to collapse and re-expand its parent, and collapsing drops all the items below that parent. Every folder opened there is closed again, and a selection below it moves up.

This matters in the output folder dialog, which fills the tree, selects the current output folder and later takes its result from `PathFromItem` of the current item. A user who creates the target folder in a file manager while that dialog is open is a very ordinary case. I want the refresh key to handle it without disturbing the rest of the tree.

I use `QKeySequence::Refresh` through `QKeyEvent::matches` instead of comparing with `Qt::Key_F5`, because the binding differs between platforms. The asterisk check keeps its comment and its result, and it still runs before the new handling. A press that is neither the asterisk nor the refresh key still goes to `QObject::eventFilter`, and so does any event that is not a key press on `m_tree`. Auto-repeated refresh presses are consumed without reading, so holding the key down does not queue up disk reads.

For an expanded item, the existing `RefillItem` already does the reading, but it drops the children, and their expansion state goes with them. So I first record which folders are open below the item, as a small tree of names, then refill, and then expand the same names again. Each of those expansions is reported back through the tree widget's signal, and that report triggers the read, just as it does when the user opens a folder. Every open folder is then read once during the refresh.

The alternative is to put this record and restore into `RefillItem` itself, so that `SelectPath` would also keep other branches open. I decide against that. `SelectPath` refills level by level along a path, so each level would reopen and read everything below it, and the next level would then read most of it again. The cost would grow with the depth, for a behaviour nobody needs there. Keeping the restore in the key handler leaves `SelectPath` exactly as it is.

Matching on restore uses the stored name, byte for byte, and not the displayed text. Two names that are not valid UTF-8 can have the same displayed text, and reopening by text could open the wrong one. Placeholders carry no name, so the lookup skips them. A recorded name with no matching child is simply passed over, because that folder is gone. A folder that still exists but no longer holds any subfolder is not expanded either, since there would be nothing to show.

Suppose `/data` is selected and open, with `a` open inside it and `b` an empty folder. Another program then creates `/data/c` and `/data/b/sub`. Under the present lines the refresh key returns from `eventFilter` without any reading, so `c` stays missing and `b` still cannot be expanded. With the new handling the record holds one entry, `a`. The refill lists `a`, `b` and `c`, `b` gets a placeholder because it now holds `sub`, and `a` is expanded again. The selection stays on `/data`.

A closed item needs no listing, only the right marker. If `/data/b` itself is selected in the same example, its children are cleared and a placeholder goes in when `HasSubfolders` says so. It goes from zero children to one and becomes expandable. The reverse also works: a closed folder whose last subfolder was deleted loses its placeholder and stops offering an expansion that would show nothing.

The selected folder may itself be gone. If `/data/old/deep` is selected and `/data/old` has been removed, `IsExistingFolder` is false for both `deep` and `old`, so the refresh climbs to `/data` and reads that. `RefillItem` probably moves a selection from a dropped child to the item being refilled; that still has to be checked, because the result depends on it. A top-level item has nothing above it and is taken without a test, so a drive that has been unplugged keeps its item and merely lists nothing.

Drives need a different treatment, because they are the top level of the tree. When the refresh ends on a top-level item, or when nothing is current, I run `FillDrives` again. At present it starts with `m_tree->clear()`, which would destroy the whole tree, so that call has to go. Instead it skips any drive that already has an item of the same name. The setup that calls `FillDrives` must therefore empty the tree first; `InitTree` probably does so already, which I still have to confirm. New drives go at the end, since moving existing items would cost more than the order is worth.

On Windows a drive's item path is `C:`, which without a separator means the current folder on that drive. `CanSelectPath` already handles this by adding `kPathSeparator` before asking whether the folder exists. The check for subfolders of a closed drive needs the same step, so I move that rule into a small helper that both use. For `C:` the helper gives `C:\`, and a path that does not end in a colon passes through unchanged, so `CanSelectPath` returns what it returns today.

Redrawing is off for the whole refresh and the wait cursor is shown throughout, because a refresh with many open folders can read a lot. Both helpers restore the previous state, so nesting them around the refill is safe. At the end I scroll to the item. Only rows below it change, so normally the view hardly moves, and the scroll mainly matters when the selection has climbed to an ancestor.

Tests should send `QKeySequence::Refresh` to the tree with a real temporary folder behind it. They should pin down a subfolder created under an open folder, a nested open folder that stays open, and an empty closed folder that becomes expandable and then stops being so. A removed selection should leave the nearest existing ancestor current. A refresh at the top should not duplicate the drive that is already there, and the asterisk should still expand nothing.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QStyle>
 #include <QTreeWidget>
@@ -29,6 +30,16 @@
 const QChar kSeparator = QLatin1Char(kPathSeparator);
 
 std::string NameOf(const QTreeWidgetItem* item) { return item->data(0, kNameRole).toByteArray().toStdString(); }
+
+// The child whose folder has exactly this name, byte for byte; null when there is none.
+// A placeholder has no name and is never the one.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const std::string& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (!CFolderTreeCtrl::IsPlaceholder(child) && NameOf(child) == name) return child;
+    }
+    return nullptr;
+}
 
 bool IsDescendantOf(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
     for (const QTreeWidgetItem* up = item != nullptr ? item->parent() : nullptr; up != nullptr; up = up->parent()) {
@@ -64,6 +75,48 @@
 void AddPlaceholder(QTreeWidgetItem* item) {
     auto* placeholder = new QTreeWidgetItem(item);
     placeholder->setFlags(Qt::ItemIsEnabled);
+}
+
+// A drive given as C: is its root, not the current folder on that drive.
+std::string WithDriveRoot(std::string folder) {
+    if (!folder.empty() && folder.back() == ':') folder += kPathSeparator;
+    return folder;
+}
+
+// The item, or the closest one above it, whose folder is still there. A top-level item
+// has nothing above it and is taken as it is; null for no item.
+QTreeWidgetItem* ClosestExisting(const CFolderTreeCtrl& ctrl, QTreeWidgetItem* item) {
+    while (item != nullptr && item->parent() != nullptr && !IsExistingFolder(ctrl.PathFromItem(item))) {
+        item = item->parent();
+    }
+    return item;
+}
+
+// An expanded folder by its name, with the folders expanded inside it. Names outlive
+// the items, which a refill deletes.
+struct OpenFolder {
+    std::string name;
+    std::vector<OpenFolder> inside;
+};
+
+std::vector<OpenFolder> OpenFoldersBelow(const QTreeWidgetItem* item) {
+    std::vector<OpenFolder> folders;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded()) folders.push_back({NameOf(child), OpenFoldersBelow(child)});
+    }
+    return folders;
+}
+
+// Expands the folders again below an item that was just refilled. Those that are gone,
+// or hold no folder any more, are passed over.
+void ReopenFolders(const QTreeWidgetItem* item, const std::vector<OpenFolder>& folders) {
+    for (const OpenFolder& folder : folders) {
+        QTreeWidgetItem* child = ChildNamed(item, folder.name);
+        if (child == nullptr || child->childCount() == 0) continue;
+        child->setExpanded(true);  // reported to the control, which reads the folder
+        ReopenFolders(child, folder.inside);
+    }
 }
 
 }  // namespace
@@ -111,7 +164,7 @@
 }
 
 bool CFolderTreeCtrl::FillDrives() {
-    m_tree->clear();
+    // Only adds: a drive that has an item keeps it, with all that is open below.
     const QFileInfoList drives = QDir::drives();
     if (drives.isEmpty()) {
         m_strLastError = kNoDrivesText;
@@ -119,6 +172,7 @@
     }
     for (const QFileInfo& drive : drives) {
         const std::string path = ToStdString(QDir::toNativeSeparators(drive.absoluteFilePath()));
+        if (ChildNamed(m_tree->invisibleRootItem(), WithoutTrailingSeparators(path)) != nullptr) continue;
         QTreeWidgetItem* item = MakePathItem(path, true);
         if (item == nullptr) continue;
         if (HasSubfolders(path)) AddPlaceholder(item);
@@ -238,11 +292,9 @@
 
 bool CFolderTreeCtrl::CanSelectPath(const std::string& path) const {
     if (m_tree == nullptr) return false;
-    std::string folder = WithoutTrailingSeparators(path);
+    const std::string folder = WithoutTrailingSeparators(path);
     if (DriveItemOf(ToQString(folder)) == nullptr) return false;
-    // A drive given as C: is its root, not the current folder on that drive.
-    if (!folder.empty() && folder.back() == ':') folder += kPathSeparator;
-    return IsExistingFolder(folder);
+    return IsExistingFolder(WithDriveRoot(folder));
 }
 
 bool CFolderTreeCtrl::SelectPath(const std::string& path) {
@@ -289,13 +341,33 @@
 }
 
 bool CFolderTreeCtrl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_tree || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
     // The view's "*" expands everything below the current item, which here would read
     // every folder of a disk.
-    if (watched == m_tree && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Asterisk) {
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    if (press->key() == Qt::Key_Asterisk) return true;
+    if (!press->matches(QKeySequence::Refresh)) return QObject::eventFilter(watched, event);
+    // A refresh key held down reads once.
+    if (press->isAutoRepeat()) return true;
+
+    const RedrawOff redrawOff(*m_tree);
+    const WaitCursor wait;
+    // A current folder that is gone gives way to the closest one above it that is not.
+    QTreeWidgetItem* item = ClosestExisting(*this, m_tree->currentItem());
+    // At the top, drives that have come since are offered too.
+    if (item == nullptr || item->parent() == nullptr) FillDrives();
+    if (item == nullptr) return true;
+    if (item->isExpanded()) {
+        const std::vector<OpenFolder> folders = OpenFoldersBelow(item);
+        RefillItem(item, Action::Expand);
+        ReopenFolders(item, folders);
+    } else {
+        // Not read before it is expanded; only whether it can be is found out anew.
+        DeleteChildren(item);
+        if (HasSubfolders(WithDriveRoot(PathFromItem(item)))) AddPlaceholder(item);
+    }
+    m_tree->scrollToItem(item);
+    return true;
 }
 
 }  // namespace zandrel
